In the exact-optimum fuzz target, `draw` works out a transfer's receive offset twice. It also turns board positions into tile numbers, only to search `TILES` for the same positions again, and it carries a fallback receiver that no input can reach. The fuzz entry point spells out the whole setup of the neighbourhood bound after the composer's own checks. Please simplify both, so that a crash input is easier to follow by eye. Every input must still decode to the same transfers, and every check must stay as strict as it is now.

The awkwardness in `draw` comes from which value it keeps. The receiver loop computes `receiver`, a position in `TILES`, and then stores only `TILES[receiver]` in `t.receivers`. The `received` array is indexed by position, so the code further down has to search `TILES` with `std::ranges::find` to recover the position it has just thrown away. It does this once to read `received` and once more to write it, each time with a cast from an iterator difference to `std::size_t`.

The receive offset is also computed twice. The receiver loop already takes the maximum of `received[receiver]` over the accepted receivers, and the loop after `t.source` takes the same maximum over the same tiles. `received` does not change between the two, so the second pass can raise `offset` only if `t.receivers` holds a tile that the first pass did not see. The only line that could add such a tile is the fallback for an empty receiver list.

That fallback cannot run. On the first pass `k` is 1 and the step drawn lies between 1 and 3, so the receiver is the sender's position plus 1, 2 or 3, modulo the four entries of `TILES`. That is never the sender, and the list is still empty, so nothing can be a repeat. The first pass therefore always adds a receiver. When the input runs out, the provider returns the lower end of the range, which is 1, and the argument still holds.

The simplest cure is to keep the positions. I want a small helper, `draw_receivers`, that draws the fan and the steps and returns positions in `TILES`. `draw` then fills `t.receivers` from those positions and uses them directly as indices into `received`. One loop finds the offset and one loop records the new end, with no search and no cast. The alternative is a helper that maps a tile number back to its position. It would remove the repeated expression, but it would keep the pointless round trip and the duplicated maximum, so I prefer to avoid the lookup altogether.

The order in which the input is consumed matters more than anything else here. A saved corpus file or crash input means something only through the sequence of `Consume` calls and their ranges. The sender is drawn first, then the fan, then one step per pass, then the word count. Calling `draw_receivers` right after the sender is drawn keeps that sequence. I write the upper end of the step range as `TILES.size() - 1` instead of 3. The value is the same, so the provider consumes the same bytes, and the range now states why the first step can never land on the sender.

Take a transfer whose sender is position 3, tile 780, with a fan of 2 and both steps drawn as 1. The first pass gives position 0 and the second gives (3 + 2) % 4, which is position 1. Suppose `received` holds 300 for position 0 and 0 for position 1, and the transfer has 100 words. The present lines reach an offset of 300 in the receiver loop, look up tiles 0 and 1 to reach 300 again, set the destination to `RECEIVE_WINDOW_BASE` plus 1200 bytes, and look both tiles up once more to store 400. With positions kept, the receivers are 0 and 1, the offset is 300 after one loop, the destination is the same, and both entries become 400.

The repeat and sender cases need the same care. With sender position 0, a fan of 2, and steps of 2 and then 1, both passes give position 2, so the transfer has the single receiver 64. With a second step of 2 instead, the second pass gives position 4 % 4, the sender itself, and it is skipped. The helper checks for repeats among positions where the present code checks among tile numbers. The two agree because the four entries of `TILES` are distinct. The order of receivers also stays the order in which they are drawn.

The other half is the entry point. After the checks on `composed`, it goes on to build an order, a model, a work budget and a `NeighbourhoodBound`, all for one further claim about the same exchange. None of those locals is used by the composer's checks, and the only values this part needs are `transfers`, `effort` and `optimum`. I move it into `check_neighbourhood`, so the entry point reads as drawing, solving, checking the composer and then checking the neighbourhood. The composer's checks stay in the entry point, since they are the main claim of the target and are already short.

Inside `check_neighbourhood` the statements stay the same. The order must still exist, the work is still 50 times the effort, so the largest drawn effort of 20,000 gives 1,000,000, and the incumbent passed in is still twice the optimum. `work` remains a mutable local because `neighbourhood_bound` spends from it by reference. One small hazard is that `effort` and `optimum` are neighbouring parameters of the same type, so a swapped call would compile. There is a single call and its argument names match the parameter names, so I accept that and do not add a struct for it.

What a person running the target could notice is small. `FUZZ_CHECK` prints the failing condition with its file and line. The condition texts stay as they are, but their line numbers move. The trace texts are unchanged as well. Since `check_neighbourhood` is called at the end, a composer failure still aborts before the neighbourhood bound is computed.

I see no new check to add, because the target is itself a test and its claims do not change. What needs confirming is that decoding is unchanged. Replaying the existing corpus with `VELQUOR_FUZZ_TRACE` set, before and after, should give identical lines for the number of transfers, the effort, the optimum and the neighbourhood bound. Inputs with a fan of 2 deserve particular attention there, especially those where the second step repeats the first receiver or returns to the sender.

@@ -39,6 +39,21 @@
 constexpr std::array<std::uint16_t, 4> TILES = {0, 1, 64, 780};
 constexpr std::uint64_t MOST_ORDERS = 5'000;
 
+// The receivers of a transfer that TILES[sender] sends, as positions in
+// TILES: one or two, never the sender. The first step drawn cannot come back
+// to the sender, so there is always one.
+std::vector<std::size_t> draw_receivers(FuzzedDataProvider& in, std::size_t sender) {
+  const auto fan = in.ConsumeIntegralInRange<std::size_t>(1, 2);
+  std::vector<std::size_t> receivers;
+  for (std::size_t k = 1; k <= fan; ++k) {
+    const auto step = in.ConsumeIntegralInRange<std::size_t>(1, TILES.size() - 1);
+    const std::size_t receiver = (sender + k * step) % TILES.size();
+    if (receiver == sender || std::ranges::find(receivers, receiver) != receivers.end()) continue;
+    receivers.push_back(receiver);
+  }
+  return receivers;
+}
+
 std::vector<Transfer> draw(FuzzedDataProvider& in) {
   const auto count = in.ConsumeIntegralInRange<std::size_t>(1, 5);
   std::array<std::uint32_t, TILES.size()> received{};
@@ -47,33 +62,35 @@
     Transfer t;
     t.name = "t" + std::to_string(index);
     const auto sender = in.ConsumeIntegralInRange<std::size_t>(0, TILES.size() - 1);
-    const auto fan = in.ConsumeIntegralInRange<std::size_t>(1, 2);
+    const std::vector<std::size_t> receivers = draw_receivers(in, sender);
     t.sender = TILES[sender];
-    std::uint32_t offset = 0;
-    for (std::size_t k = 1; k <= fan; ++k) {
-      const std::size_t receiver = (sender + k * in.ConsumeIntegralInRange<std::size_t>(1, 3)) % TILES.size();
-      if (receiver == sender || std::ranges::find(t.receivers, TILES[receiver]) != t.receivers.end()) continue;
-      t.receivers.push_back(TILES[receiver]);
-      offset = std::max(offset, received[receiver]);
-    }
-    if (t.receivers.empty()) t.receivers.push_back(TILES[(sender + 1) % TILES.size()]);
+    for (const std::size_t receiver : receivers) t.receivers.push_back(TILES[receiver]);
     t.words = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(1, 300)
                                : in.ConsumeIntegralInRange<std::uint32_t>(4100, 4200);
     t.source = 0x1000;
-    for (const std::uint16_t tile : t.receivers) {
-      const std::size_t at = static_cast<std::size_t>(std::ranges::find(TILES, tile) - TILES.begin());
-      offset = std::max(offset, received[at]);
-    }
+    std::uint32_t offset = 0;
+    for (const std::size_t receiver : receivers) offset = std::max(offset, received[receiver]);
     t.destination = RECEIVE_WINDOW_BASE + 4 * offset;
-    for (const std::uint16_t tile : t.receivers) {
-      received[static_cast<std::size_t>(std::ranges::find(TILES, tile) - TILES.begin())] = offset + t.words;
-    }
+    for (const std::size_t receiver : receivers) received[receiver] = offset + t.words;
     if (index > 0 && in.ConsumeIntegralInRange<unsigned>(0, 3) == 0) {
       t.after.push_back(in.ConsumeIntegralInRange<std::size_t>(0, index - 1));
     }
     transfers.push_back(std::move(t));
   }
   return transfers;
+}
+
+// The bound of a busy tile's neighbourhood, given work in proportion to the
+// drawn effort, must not pass the optimum.
+void check_neighbourhood(const std::vector<Transfer>& transfers, std::uint64_t effort, std::uint64_t optimum) {
+  const auto order = checks::check_and_order(quarn(), transfers);
+  FUZZ_CHECK(order.has_value());
+  const compose::Model model = compose::build_model(quarn(), transfers);
+  std::uint64_t work = 50 * effort;
+  const compose::NeighbourhoodBound near = compose::neighbourhood_bound(
+      model, compose::piece_windows(model, *order), compose::lower_bound(model, *order), 2 * optimum, work);
+  FUZZ_TRACE("neighbourhood of tile %u: bound %llu", near.tile, static_cast<unsigned long long>(near.bound));
+  FUZZ_CHECK(near.bound <= optimum);
 }
 
 }  // namespace
@@ -95,13 +112,6 @@
   FUZZ_CHECK(composed->horizon >= optimum);
   FUZZ_CHECK(!composed->optimal || composed->horizon == optimum);
 
-  const auto order = checks::check_and_order(quarn(), transfers);
-  FUZZ_CHECK(order.has_value());
-  const compose::Model model = compose::build_model(quarn(), transfers);
-  std::uint64_t work = 50 * effort;
-  const compose::NeighbourhoodBound near = compose::neighbourhood_bound(
-      model, compose::piece_windows(model, *order), compose::lower_bound(model, *order), 2 * optimum, work);
-  FUZZ_TRACE("neighbourhood of tile %u: bound %llu", near.tile, static_cast<unsigned long long>(near.bound));
-  FUZZ_CHECK(near.bound <= optimum);
+  check_neighbourhood(transfers, effort, optimum);
   return 0;
 }
